In solveFlowTriangle, the rules of one solve mode are spread out. Which inputs the mode needs is decided in one place, its formulas stand in another, and whether the height of a rectangular profile counts is asked in two more. Anyone who checks or changes a mode has to piece it together, and can easily update one part and miss another. Please restructure the solving so that the required inputs and the calculation of each mode can be read together. The computed values, the status codes and the handling of refused triangles must stay exactly as they are.

The function solveFlowTriangle computes one of three quantities from the other two, and solveMode says which one. Today the mode is examined several times on the way through. The switch in hasGivenSides picks the two inputs that must be positive, then an if on kSolveDiameter picks the formulas, and a nested if on kSolveVelocity separates the two remaining modes. To know what one mode does, I have to follow it through all of these places.

The rectangular profile adds a second thread. The guard asks rectangularSection() to decide whether the height must be positive, and the equivalent diameter asks it again after the branches. That helper in the header is true only when rectangular is set and the mode is not kSolveDiameter. So both calls are really a further test of the mode, although they do not look like one.

None of this gives a wrong number today. The risk lies in maintenance. The final else of the nested branch stands for kSolveFlow only because hasGivenSides has already refused every unknown mode. If somebody adds a mode to that switch and forgets the branches, the new mode silently computes a volumetric flow. Nothing in the branch itself warns about that dependency.

I therefore want one function per mode: solveForVelocity, solveForDiameter and solveForFlow. Each first checks the inputs that it needs, returns false if one of them is not positive, and otherwise fills its results. A single switch in solveMissingSide chooses among them, and its default returns false. A mode without a case is then refused instead of falling into the formulas of another mode.

The velocity and flow modes share the tube geometry, so I keep that part in common. hasGivenTube requires a positive width and, for a rectangular profile, a positive height. setTubeFromSides fills the section of one tube, the total section and the equivalent diameter, and it still uses sectionOfOneTube for the area. Both helpers can test the plain rectangular flag, because only the two modes that start from a given tube call them.

The diameter mode never calls those helpers. It always sizes a circular tube, so it sets equivalentDiameter to the computed width directly and never reads height. That matches what the header promises for this mode. It also makes the rule visible in the formulas themselves, where today it follows indirectly from rectangularSection().

A smaller alternative would be to keep hasGivenSides and turn only the nested ifs into a second switch. That would remove the implicit else, but the inputs of a mode and its formulas would still sit in two switches that have to agree. A table of function pointers indexed by solveMode is also possible. It would need its own range check on an int that may hold any value, which is more machinery than three modes justify.

The arithmetic has to give the same doubles as before, so I keep every expression in its present order of operations. For example, the velocity still divides volumeFlow by the quotient of totalCrossSection and kMm2PerM2. Rearranging it into one multiplication would be mathematically equal but could change the last digit. The equivalent diameter is now computed before the velocity or flow, which is harmless, because it depends only on the section and the sides.

Take a rectangular profile of 20 by 40 mm with one tube, a velocity of 10 m/s and mode kSolveFlow. The present lines give a section of 800 mm², a volumeFlow of 0.008 m³/s and an equivalent diameter of 1600 / 60, about 26.7 mm. With the new structure, solveForFlow finds the velocity, width and height positive, setTubeFromSides produces the same section and equivalent diameter, and the flow is again 0.008 m³/s.

Now take kSolveDiameter with 0.01 m³/s, 10 m/s, one tube, rectangular set to true and a height of 0. Today the guard skips the height, because rectangularSection() is false in this mode, and the result is 1000 mm² with a width of about 35.7 mm. Afterwards solveForDiameter checks only volumeFlow and velocity, so it reaches the same 1000 mm² and the same width. The same height of 0 in mode kSolveVelocity is refused before and after, now by hasGivenTube.

The order of the checks does change: tubeCount is now tested first, and the inputs of the mode are tested inside the chosen function. No caller can notice this, because each of these failures returns the same FlowStatus::kInputInvalid. All the work still happens on the copy t, so a refusal halfway through a solver leaves the caller's triangle alone. The square side and the loop over the solved sides still follow after the solver, so extreme inputs still meet that check.

The signature of solveFlowTriangle stays as it is, and the new functions are local to the unnamed namespace, so no header has to follow. The shared flow process only compares the returned status with kOk, and that keeps working. The comment at the top of the file should mention that there is one function per solve mode. The worked examples for the diameter and for the 20 by 40 mm profile move along with the formulas that they explain.

A test should pin down each mode with a circular tube, and the two modes with a given tube also with a rectangular one, comparing sections, equivalent diameter and the solved quantity. It should include the diameter mode with rectangular set and a useless height, which must succeed. An unknown mode such as 3, a tubeCount of 0 and a NaN height in a rectangular velocity case should all return kInputInvalid and leave the triangle unchanged. With several tubes, the total section should be the section of one tube times tubeCount in the modes that start from the tube.

@@ -1,8 +1,9 @@
 /*
  * Solves the tube geometry of a flow and evaluates the flow's dynamic pressure, Reynolds number,
  * zeta and friction drops and wall heat transfer. solveFlowTriangle takes one side of the triangle
- * (velocity, diameter or volumetric flow) from the other two. It works on a copy and writes back
- * only when every side and section is finite and positive. evaluateWallFlow then uses the solved
+ * (velocity, diameter or volumetric flow) from the other two, in one function per solve mode. It
+ * works on a copy and writes back only when every side and section is finite and positive.
+ * evaluateWallFlow then uses the solved
  * equivalent diameter and velocity with the friction correlations. Sections are kept in mm² and
  * flows in m³/s, hence kMm2PerM2.
  */
@@ -24,18 +25,9 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-// Each mode needs just the two sides it computes from; an unknown mode is refused.
-bool hasGivenSides(const FlowTriangle& t) {
-    switch (t.solveMode) {
-        case kSolveVelocity:
-            return isPositive(t.volumeFlow) && isPositive(t.width);
-        case kSolveDiameter:
-            return isPositive(t.volumeFlow) && isPositive(t.velocity);
-        case kSolveFlow:
-            return isPositive(t.velocity) && isPositive(t.width);
-        default:
-            return false;
-    }
+// A given tube needs its width and, for a rectangular profile, its height as well.
+bool hasGivenTube(const FlowTriangle& t) {
+    return isPositive(t.width) && (!t.rectangular || isPositive(t.height));
 }
 
 // Width times height for a rectangle, else a circle of diameter width, in mm².
@@ -43,32 +35,68 @@
     return t.rectangular ? t.width * t.height : kPi * t.width * t.width / 4.0;
 }
 
+// Fills the sections and the equivalent diameter of a given tube.
+void setTubeFromSides(FlowTriangle& t) {
+    t.crossSection = sectionOfOneTube(t);
+    t.totalCrossSection = t.crossSection * t.tubeCount;
+    // 4 A / (2 (a + b)); a 20 x 40 mm profile gives 1600 / 60 ≈ 26.7 mm.
+    t.equivalentDiameter = t.rectangular ? 2.0 * t.crossSection / (t.width + t.height) : t.width;
+}
+
+// Each solver returns false when a side that it computes from is not finite and positive.
+bool solveForVelocity(FlowTriangle& t) {
+    if (!isPositive(t.volumeFlow) || !hasGivenTube(t)) {
+        return false;
+    }
+    setTubeFromSides(t);
+    t.velocity = t.volumeFlow / (t.totalCrossSection / kMm2PerM2);
+    return true;
+}
+
+// Always sizes a circular tube, so the height takes no part.
+bool solveForDiameter(FlowTriangle& t) {
+    if (!isPositive(t.volumeFlow) || !isPositive(t.velocity)) {
+        return false;
+    }
+    // Example: 0.01 m³/s at 10 m/s needs 0.001 m² = 1000 mm²; for one tube the width is
+    // sqrt(4000/π) ≈ 35.7 mm.
+    t.totalCrossSection = t.volumeFlow / t.velocity * kMm2PerM2;
+    t.crossSection = t.totalCrossSection / t.tubeCount;
+    t.width = std::sqrt(4.0 * t.crossSection / kPi);
+    t.equivalentDiameter = t.width;
+    return true;
+}
+
+bool solveForFlow(FlowTriangle& t) {
+    if (!isPositive(t.velocity) || !hasGivenTube(t)) {
+        return false;
+    }
+    setTubeFromSides(t);
+    t.volumeFlow = t.totalCrossSection / kMm2PerM2 * t.velocity;
+    return true;
+}
+
+// Runs the solver of the triangle's mode; an unknown mode is refused.
+bool solveMissingSide(FlowTriangle& t) {
+    switch (t.solveMode) {
+        case kSolveVelocity:
+            return solveForVelocity(t);
+        case kSolveDiameter:
+            return solveForDiameter(t);
+        case kSolveFlow:
+            return solveForFlow(t);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int solveFlowTriangle(FlowTriangle& triangle) {
     FlowTriangle t = triangle;
-    if (!hasGivenSides(t) || !isPositive(t.tubeCount) ||
-        (t.rectangularSection() && !isPositive(t.height))) {
+    if (!isPositive(t.tubeCount) || !solveMissingSide(t)) {
         return codeOf(FlowStatus::kInputInvalid);
     }
-    if (t.solveMode == kSolveDiameter) {
-        // Example: 0.01 m³/s at 10 m/s needs 0.001 m² = 1000 mm²; for one tube the width is
-        // sqrt(4000/π) ≈ 35.7 mm.
-        t.totalCrossSection = t.volumeFlow / t.velocity * kMm2PerM2;
-        t.crossSection = t.totalCrossSection / t.tubeCount;
-        t.width = std::sqrt(4.0 * t.crossSection / kPi);
-    } else {
-        t.crossSection = sectionOfOneTube(t);
-        t.totalCrossSection = t.crossSection * t.tubeCount;
-        if (t.solveMode == kSolveVelocity) {
-            t.velocity = t.volumeFlow / (t.totalCrossSection / kMm2PerM2);
-        } else {
-            t.volumeFlow = t.totalCrossSection / kMm2PerM2 * t.velocity;
-        }
-    }
-    // 4 A / (2 (a + b)); a 20 x 40 mm profile gives 1600 / 60 ≈ 26.7 mm.
-    t.equivalentDiameter =
-        t.rectangularSection() ? 2.0 * t.crossSection / (t.width + t.height) : t.width;
     t.squareSide = std::sqrt(t.crossSection);
     // Sides at the ends of a double overflow a side, or underflow a section to 0.
     for (const double side : {t.width, t.velocity, t.volumeFlow, t.crossSection,
